A help reference such as "file:cadenzo.htm#Tempo" opens nothing when the installed page is spelled Cadenzo.htm. The reference follows Windows conventions, where the case of a file name does not matter, but our lookup needs the exact spelling. Please let a reference find its page when the two names differ only in the case of ASCII letters. An exact match in the same folder should still win.

HelpUrl takes NAME from the reference, appends it to each of two folders (the installed one, then the executable's own) and accepts the first path that stat reports as a regular file. On a case-sensitive file system, stat only succeeds for the exact spelling. The references, however, come from a program written for Windows conventions: "peghelp.exe", backslash paths and a scheme that is accepted as "FILE:" as well as "file:". The page name is the one piece where case still decides, and a mismatch means that no help opens.

Take a folder that holds Cadenzo.htm and the reference "file:cadenzo.htm#Tempo". Today stat fails for cadenzo.htm in both folders and the result is "". With the new lookup, the exact try fails, the folder is read, Cadenzo.htm matches, and the address ends in Cadenzo.htm#Tempo, which is the spelling on disk. The reference "file:Cadenzo.htm" gives the same address as before, because the exact try succeeds and the folder is never read.

Lowering the requested name before stat would not help, since the page on disk has a capital letter itself. Renaming the page to lower case would only move the mismatch to references that use capitals. So the folder has to be searched. I put that into a helper, FindPage, which returns the full path or an empty string. It compares with strcasecmp, because names from readdir are bytes and the existing Lower works on UTF-16 text. In the usual UTF-8 or C locale this folds ASCII letters only, which is enough for page names; accented letters still have to match exactly.

Several entries can differ only in case, and readdir promises no order. I therefore take the one that sorts first, so the same folder always gives the same page. An entry must also be a regular file, as today, so a directory called CADENZO.HTM cannot hide a real page. The folders keep their order, with one consequence: a page in the installed folder that matches apart from case now wins over an exactly spelled one beside the executable. I think that is right, because the installed page is the preferred one. A folder that does not exist makes opendir fail, which yields an empty string, and the loop moves on to the next folder.

The existing expectations should hold: a reference to Other.htm still gives "", and so does an executable folder that is missing. New tests should pin down that "file:cadenzo.htm" and "file:CADENZO.HTM#Tempo" resolve to the page under its on-disk spelling, with the anchor's case untouched. They should also check that the exact spelling wins when two variants lie in one folder, and that a directory whose name matches is passed over. The comment at the top of the file describes where NAME is looked for, so it has to mention the case rule as well.

@@ -4,11 +4,14 @@
 // made private at start-up; host::StartProcess for the help viewer only: "peghelp.exe" with
 // "file:NAME#ANCHOR" opens NAME at ANCHOR in the user's browser (xdg-open), in its own session and
 // never waited for (no zombie is left), its standard input and output on /dev/null. NAME is looked for where the program is installed
-// (share/cadenzo/ beside the executable's bin/), then beside the executable (a build folder).
+// (share/cadenzo/ beside the executable's bin/), then beside the executable (a build folder); in each
+// the exact spelling is preferred, else the case of ASCII letters does not matter, as on Windows.
 // Leaves out: every other program (StartProcess returns false for them).
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,27 @@
     return out;
 }
 
+bool IsFile(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the file `name` in `folder` (which ends in a slash): spelled exactly so, else differing
+// only in the case of letters (of several, the first in byte order). "" when there is none.
+std::string FindPage(const std::string &folder, const std::string &name) {
+    if (IsFile(folder + name)) return folder + name;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent *entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if ((found.empty() || candidate < found) && IsFile(folder + candidate)) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? "" : folder + found;
+}
+
 std::string FindInPath(const std::string &program) {
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -92,10 +116,9 @@
     if (name.empty() || name == u"." || name == u"..") return "";
     std::string file;
     for (const char *folder : {"/" CADENZO_HELP_FROM_BIN "/", "/"}) {
-        file = executableDir + folder + Utf8(name);
-        struct stat info {};
+        file = FindPage(executableDir + folder, Utf8(name));
         char resolved[PATH_MAX];
-        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && realpath(file.c_str(), resolved)) {
+        if (!file.empty() && realpath(file.c_str(), resolved)) {
             file = resolved;  // the address without bin/.. in it
             break;
         }
